The video window tests should check the picture sequence itself. Today the collection test reads the picture count and the first picture's frame size, so a wrong second picture or a wrong order would pass unnoticed.

Compare the pictures with what the browser's files and the collection's entries hold, including an entry that refers to a file. Also check that the compression options receive the window's frame size and rate, that cancelling them for a new video leaves no output file and no message, and that the finished video has the right playing time. A failed collection test must not leave entries for later tests.

The collection test marks entries 2 and 4 and chooses the collection as the source. It then reads the label "Pictures: 2" and a frame size of 68 × 40. Those values prove that two pictures were counted and that the first is 68 wide. They say nothing about the second picture, nor about the pixels of either. The later check, after one mark is cleared, reads only "Pictures: 4".

A concrete mistake shows the gap. The entries are 60, 68, 76 and 84 wide and all 40 high. Suppose the window took entries 2 and 3 instead of 2 and 4. The label would still say "Pictures: 2", and the frame would still be 68 × 40, so the present checks would pass. With the new lines, the second picture of the sequence is expected to be 84 × 40, and the wrong one is 76 wide, so the test fails on the width.

The window offers a direct way to look: its public `Picture(k, picture)` puts picture k, counted from 0, into a buffer that the caller frees. I prefer this to digging frames out of the written AVI. Reading frames back would make the test depend on the container layout, row order and fitting, which are separate concerns. `Picture` answers the question I have, namely which pictures the sequence holds and in what order.

For the expected side I use `MakePatternPicture`, which also produces the collection entries. A helper, `ExpectPicture`, fetches picture k, builds the pattern of the expected size and compares both dimensions. It counts differing pixels only when the sizes agree, because walking rows of buffers of different sizes would read out of bounds. It reports one number instead of thousands of failures, and a trace names the picture index. Both buffers are freed on every path, since the helper uses only `EXPECT` checks.

Only the low 24 bits of the fetched pixel take part in the comparison. The fourth byte of a pixel is documented as unused, and the pattern leaves it zero. A decoder or copy that put something else there would not show a different picture, so the test should not depend on it.

This relies on `Picture` returning the source picture at its own size rather than already fitted to the frame. Its description speaks of picture k of the sequence, and fitting is described as something done per video frame, so this is probably right. It matters for the browser's files: they are 100 × 50, while the frame is rounded to 100 × 48. The new check expects 100 × 50 for each of the three.

The collection holds two kinds of entry: those with a full copy of the picture and shortcuts that only name a file. The present entries are all added with `keepCopy` set to true, so shortcuts never reach the window in that test. I add a case with a shortcut to the first BMP followed by a 60 × 40 picture entry. With no marks, both are used. The expected frame is 100 × 48, and the two pictures are 100 × 50 and 60 × 40. If the thumbnail box is at least as large as the file's picture, this case cannot tell the thumbnail from the loaded file, so I do not claim that it does; it does pin the content and the position.

The second gap is between the window and the writer. `OptionsDialog` exists so that tests can stand in for the real dialog, and it receives the `TAviSettings` that the writing uses. I use it in a new test instead of `WriteWithOptions`, because the real dialog shows codec choices but not the frame size or the rate. `WriteWithOptions` stays as it is for the tests that exercise the real dialog.

For that test I type 64 as the width and 1000 as the milliseconds per picture. The height should follow as 64 × 50 / 100 = 32. One picture per second means that `Rate` and `Scale` must be equal, whatever their common value is. I compare them with each other and require `Scale` to be above zero, rather than fixing both at 3, because the ratio is what matters. If the replacement were never called, the noted record would keep its defaults of width 0, rate 18 and scale 1, and the checks would fail.

The stand-in cancels first. For a file that does not exist yet, the target must still be missing and no message may have been recorded. It then accepts with an empty codec, which means uncompressed frames, so this case needs no particular encoder in the FFmpeg build. One message should follow, and the header of the file should give 64 × 32 and a `DurationSeconds` of 3: three pictures of one second each. That ties the rate in the settings to what a player would show.

The same test picks "rate.avi" as the output name. The existing cases return "clip." and "coll", so a name that already ends in the extension is a useful third form. `OutputFile()` must then be exactly the chosen path, without a doubled extension.

Cleaning up also needs attention. `DeleteAllCollEntries` is called at the end of the collection test, after several `ASSERT` checks. A failing one returns early, and the entries stay in the process-wide table for whatever runs next. With a second test filling the collection, that matters more. I move the call into `TearDown`, after the window is deleted, because GoogleTest runs `TearDown` even after a fatal failure. The new collection test still empties the table before it adds anything, so it does not rely on what ran before it.

Some steps now repeat often enough to deserve helpers. `ClickSource` finds the two radio buttons, clicks near the left edge as before and checks `ItemIndex`, so the switch back to the browser is verified as well. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. `ChooseOutput` installs the replaced save dialog and clicks `SpB2`; it captures the name by value, because the callback stays in the window after the helper returns.

I leave out switching the codec, the background colour and unreadable files. They are different subjects, and the exact results would need closer study of the window's code. Nothing in the program changes. The existing expectations all stay, and the ones about the collection gain the comparison of pixels. The opening comment also has to describe the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the video window with real clicks and keystrokes. It covers frame sizes kept on multiples
  * of four and in proportion, writing a video through the options dialog and the replace question,
- * and the collection as the picture source. SetUp writes three 100×50 BMPs into a temporary folder
+ * the size and rate that the options and the finished video get, and the pictures of the sequence,
+ * from the browser and from the collection. SetUp writes three 100×50 BMPs into a temporary folder
  * and loads the English language file, so that labels and messages can be compared as text. It
  * also installs a message-box handler that records each text and answers Yes/No questions with
  * answer_. Each test runs on a fresh, shown window.
@@ -65,6 +66,8 @@
     // The handler captures this, so it is removed before the fixture goes away.
     platform::SetMessageBoxHandler(nullptr);
     delete form_;
+    // Emptied here because a failed ASSERT would skip a call at the end of a test.
+    DeleteAllCollEntries();
   }
   // Types a number into a spin box and presses Enter, as a user does.
   static void Type(QSpinBox* box, int value) {
@@ -90,6 +93,40 @@
       QTest::mouseClick(ok ? options->But1 : options->But2, Qt::LeftButton);
     });
     QTest::mouseClick(form_->But2, Qt::LeftButton);
+  }
+
+  // Chooses the picture source: 0 the browser's files, 1 the collection. The click lands near the
+  // left edge, where the radio button itself is drawn.
+  void ClickSource(int index) {
+    const QList<QRadioButton*> radios = form_->RG1->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    QTest::mouseClick(radios[index], Qt::LeftButton, {}, QPoint(5, radios[index]->height() / 2));
+    ASSERT_EQ(form_->RG1->ItemIndex(), index);
+  }
+  // Chooses `name` in the temporary folder as the output file. SaveDialog is replaced so no file
+  // dialog opens.
+  void ChooseOutput(const std::string& name) {
+    form_->SaveDialog = [this, name] { return QString::fromStdString((dir_ / name).string()); };
+    QTest::mouseClick(form_->SpB2, Qt::LeftButton);
+  }
+  // Picture k of the sequence must be the w × h pattern picture, pixel by pixel.
+  void ExpectPicture(int k, int w, int h) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    TPixelBuffer want = orvtest::MakePatternPicture(w, h);
+    TPixelBuffer got;
+    form_->Picture(k, got);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    if (got.Width == want.Width && got.Height == want.Height) {
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          // The fourth byte of a pixel is unused.
+          if ((PixelRow(got, y)[x] & 0xFFFFFF) != PixelRow(want, y)[x]) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+    FreePixelBuffer(got);
+    FreePixelBuffer(want);
   }
 
   orvtest::TempDir dir_;
@@ -133,10 +170,8 @@
   EXPECT_FALSE(form_->But2->isEnabled());  // no file yet
   EXPECT_EQ(form_->Lab2->text(), "?");
   const fs::path target = dir_ / "clip.avi";
-  // SaveDialog is replaced so no file dialog opens. The returned "clip." becomes clip.avi through
-  // the output-name rule.
-  form_->SaveDialog = [&] { return QString::fromStdString((dir_ / "clip.").string()); };
-  QTest::mouseClick(form_->SpB2, Qt::LeftButton);
+  // The returned "clip." becomes clip.avi through the output-name rule.
+  ChooseOutput("clip.");
   EXPECT_EQ(form_->Lab2->text(), "clip.avi");
   ASSERT_TRUE(form_->But2->isEnabled());
   // With the proportion lock on, 64 × 50 / 100 = 32 for the height, which ProbeAvi later confirms.
@@ -194,18 +229,16 @@
   }
   CollEntry(2).Marked = 1;
   CollEntry(4).Marked = 1;
-  const QList<QRadioButton*> radios = form_->RG1->findChildren<QRadioButton*>();
-  ASSERT_EQ(radios.size(), 2);
-  // The second radio button selects the collection as the source.
-  QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(5, radios[1]->height() / 2));
-  ASSERT_EQ(form_->RG1->ItemIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickSource(1));
   EXPECT_EQ(form_->Lab1->text(), "Pictures: 2");
   EXPECT_TRUE(form_->SpB1->isVisible());
   EXPECT_EQ(form_->SpEd2->value(), 68);  // entry 2 is 68 x 40
   EXPECT_EQ(form_->SpEd3->value(), 40);
-
-  form_->SaveDialog = [&] { return QString::fromStdString((dir_ / "coll").string()); };
-  QTest::mouseClick(form_->SpB2, Qt::LeftButton);
+  // The marked entries themselves, in table order and each at its own size.
+  ExpectPicture(0, 68, 40);
+  ExpectPicture(1, 84, 40);
+
+  ChooseOutput("coll");
   WriteWithOptions("", true);
   ASSERT_EQ(boxes_.size(), 1);
   TProbeFile in((dir_ / "coll.avi").string());
@@ -216,11 +249,66 @@
   // Switching the source away and back makes the window recount with the single remaining mark,
   // which now means every entry is used.
   CollEntry(4).Marked = 0;  // one mark left: every entry
-  QTest::mouseClick(radios[0], Qt::LeftButton, {}, QPoint(5, radios[0]->height() / 2));
-  QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(5, radios[1]->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickSource(0));
+  ASSERT_NO_FATAL_FAILURE(ClickSource(1));
   EXPECT_EQ(form_->Lab1->text(), "Pictures: 4");
-  // The collection is emptied so that later tests do not see these entries.
+  for (int i = 0; i < 4; ++i) ExpectPicture(i, 60 + 8 * i, 40);
+}
+
+// The browser source gives its files; in the collection a shortcut entry gives the picture of its
+// file and a picture entry its own copy.
+TEST_F(AviWindowTest, SequenceHoldsThePicturesOfItsSource) {
+  for (int k = 0; k < 3; ++k) ExpectPicture(k, 100, 50);
+
   DeleteAllCollEntries();
+  TPixelBuffer file = orvtest::MakePatternPicture(100, 50);
+  EXPECT_EQ(AddToCollection(file, false, files_[0].toStdString()), TAddResult::Added);
+  FreePixelBuffer(file);
+  TPixelBuffer own = orvtest::MakePatternPicture(60, 40);
+  EXPECT_EQ(AddToCollection(own, true, "own"), TAddResult::Added);
+  FreePixelBuffer(own);
+  ASSERT_NO_FATAL_FAILURE(ClickSource(1));
+  ASSERT_EQ(form_->Pictures(), 2);
+  EXPECT_EQ(form_->SpEd2->value(), 100);
+  EXPECT_EQ(form_->SpEd3->value(), 48);
+  ExpectPicture(0, 100, 50);
+  ExpectPicture(1, 60, 40);
+}
+
+// The options get the window's frame size and rate. Cancelling them leaves no new file; accepting
+// them gives a video of that size and playing time.
+TEST_F(AviWindowTest, OptionsAndVideoGetSizeAndRate) {
+  Type(form_->SpEd2, 64);
+  Type(form_->SpEd1, 1000);
+  const fs::path target = dir_ / "rate.avi";
+  ChooseOutput("rate.avi");
+  EXPECT_EQ(form_->OutputFile(), QString::fromStdString(target.string()));
+  // The replaced options dialog notes what it is given, then cancels or accepts.
+  TAviSettings given;
+  bool accept = false;
+  form_->OptionsDialog = [&](TAviSettings& settings) {
+    given = settings;
+    settings.Codec.clear();  // uncompressed
+    return accept;
+  };
+  QTest::mouseClick(form_->But2, Qt::LeftButton);
+  EXPECT_EQ(given.Width, 64u);
+  EXPECT_EQ(given.Height, 32u);
+  EXPECT_GT(given.Scale, 0u);
+  EXPECT_EQ(given.Rate, given.Scale);  // one picture per second
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_FALSE(fs::exists(target));
+
+  accept = true;
+  QTest::mouseClick(form_->But2, Qt::LeftButton);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_TRUE(boxes_[0].startsWith("The video ")) << boxes_[0].toStdString();
+  TProbeFile in(target.string());
+  TProbeResult r;
+  ASSERT_TRUE(ProbeAvi(in, r));
+  EXPECT_EQ(r.Width, 64);
+  EXPECT_EQ(r.Height, 32);
+  EXPECT_EQ(r.DurationSeconds, 3);
 }
 
 }  // namespace
